When one of the status tests waits for the kiosk's figures and they never come right, it reports only a false condition. It should say which figures differ and what the file holds instead, so that a failed run can be understood without repeating it.

The tests also follow the kiosk through little more than one visit. Please cover visits that add up in one run, a visitor who leaves from the menu, the figures left when the window closes, and a restart that counts afresh. The page-open histogram should be checked at each bound. Keep every present check.

The waits on the figures file all have the same shape: QTRY_VERIFY_WITH_TIMEOUT around shows, with the file's path and a map of expected samples. As far as I know, shows returns a plain bool, false as soon as one sample is missing or has another value. The test therefore knows which figure is wrong and throws that knowledge away. With the eleven entries that aVisitIsCounted expects, a bare false is a poor starting point.

Take aVisitBeginsOnTheHomePage as an example. It expects vitrana_visits_total at 2 and vitrana_idle_returns_total at 0. Suppose the file said 3 visits. Today the run ends after 5000 ms with the text of the expression and the word FALSE, more or less. With the new wait the message is "vitrana_visits_total is 3, not 2". If the file were never written, both names would be listed as missing, which points to the writer and not to the counting.

I put the comparison in a function of its own, differences, which returns one line per figure that is not as expected and an empty string when all are right. It uses the same rule as before: the sample must exist and must equal the expected value exactly. The numbers are printed with fifteen significant digits, because the catalogue test compares Unix times. The default six digits would print two times a minute apart as the same text.

The wait itself is awaitFigures. It polls with QTest::qWaitFor and remembers the last comparison, so the message describes the reading that failed and not a later one. I store the result of qWaitFor in a variable before QVERIFY2. The condition and the message could otherwise be evaluated in either order, and the message could then be built before anything has been compared.

Because the check sits in a helper, a plain QVERIFY2 would return only from the helper and let the test carry on. The file already has the answer in checked, which visit uses for the same reason, so awaitFigures runs inside it. The cost is that the reported source line is the helper's. QtTest still names the test function, and the figures in the message say the rest. I could instead have passed file and line through a macro, but for tests this short I do not think that is worth it.

The settings text is the other repetition. Nearly every test writes the same [Status] and [Kiosk] groups, and only the file name or AttractSeconds ever differs. The new cases would add four more copies, so askForFigures takes those two values, with the usual file and 0 as defaults. The slideshow test passes 1, and the unwritable-folder test passes its blocked path. The bytes written are the same as before.

For several visits in one run I need the walking away separately from the rest of visit, because visit starts a new window each time. So walkAway holds the short idle interval and the wait for the home page, and visit ends by calling it. I leave the interval at 50 ms afterwards, as it is now. That way aVisitIsCounted still waits for its figures while a quiet home page keeps being quiet, and its expectation of exactly one idle return loses nothing.

That choice has a consequence for the second visit: with 50 ms still set, the kiosk could go home while the test is opening a product. The loop in visitsAddUp therefore sets the interval to zero before each walk, which IdleReturn documents as never reporting. The two visits open different products, the tap and the sink, through the group list and not through the search. The expected figures are 2 visits, 2 product pages, 2 idle returns and 0 searches. A counter that was set to 1 and not incremented would satisfy the present single visit but fail here.

A visitor who chooses a language and leaves from the menu is the smallest visit there is. Today the idle return is only counted after a product page, so nothing separates "walked away" from "walked away from a product". The new case expects 1 visit and 1 idle return, with product pages and searches at 0.

MetricsFile promises to write once more when it is destroyed, and no test reads a good file after that. The unwritable-folder test only looks at the log then. The new case first waits until the file shows 0 visits, then clicks the language button and destroys the window at once. It compares straight away without polling, because the writing thread has been joined by then. The file must say 1 visit. I say nothing about vitrana_catalogue_attached there, since the value it takes while the window is being torn down is not something I want to fix in a test.

The same case lists the status folder, hidden files included, and expects only vitrana.prom. The writer is documented to rename a temporary file over the old one, so a leftover would mean that a rename failed or was skipped. After the window is gone no write can be in progress, so the listing cannot catch a temporary file at a bad moment.

A restart is the other side of it. The kiosk finds a file that says 1 visit, and it must begin again from 0, which is what a monitor expects of a counter whose process has restarted. The counters live in the registry that KioskMetrics owns, so a new window has new ones. The test waits for 1, destroys the window, starts another on the same folder and waits for 0 visits with the catalogue attached. The wait matters, because the old file is still there until the first new write.

The histogram check in aVisitIsCounted covers the sum and the +Inf bucket, although its comment speaks of one bucket. With a single open, the sum is the latency itself, so every finite bound can be checked against it: the cumulative count is 1 where the open is at or below the bound and 0 otherwise. For an open of 0.03 seconds, a bound of 0.025 must hold 0 and a bound of 0.05 must hold 1. Today wrong counts in those two would go unnoticed by this test's own checks. I read the bounds from the file and require at least one, so the loop cannot pass by finding nothing.

One figure I deliberately leave out of the new cases is vitrana_picture_decode_failures_total. KioskMetrics holds no counter member for it, so it is probably read from somewhere that lasts as long as the process, and the damaged picture in aVisitIsCounted would then show in later tests too. The counts I do use are members of KioskMetrics, so each window starts them at zero and the cases do not depend on their order.

@@ -1,7 +1,8 @@
 // The kiosk's figures for a fleet's monitor: a visitor's visit on the real
 // window, the file it leaves checked by Prometheus' own promtool and read
-// back through a real node_exporter on the loopback address, and a folder
-// that cannot be written.
+// back through a real node_exporter on the loopback address, several visits
+// in one run, the figures over the kiosk's end and its next start, and a
+// folder that cannot be written.
 
 #include <QDir>
 #include <QFile>
@@ -25,7 +26,29 @@
 namespace {
 
 constexpr int kToolLimit = 20000;
+// How long the file may take to show what has just happened.
+constexpr int kWriteLimit = 5000;
 const QString kScript = QStringLiteral(VITRANA_SOURCE_DIR "/scripts/node-exporter.sh");
+// The figures' file, in the program folder.
+const QString kFigures = QStringLiteral("status/vitrana.prom");
+
+// The figures of a file that are not as expected, one to a line with what
+// the file says instead; empty when all are right.
+QString differences(const QString &file, const QMap<QString, double> &expected)
+{
+    // Enough digits to tell two Unix times apart.
+    const auto number = [](double value) { return QString::number(value, 'g', 15); };
+    const QMap<QString, double> samples = samplesIn(contentsOf(file));
+    QStringList lines;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const auto found = samples.find(it.key());
+        if (found == samples.end() || found.value() != it.value())
+            lines << QStringLiteral("%1 is %2, not %3")
+                         .arg(it.key(), found == samples.end() ? QStringLiteral("missing") : number(found.value()),
+                              number(it.value()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The warnings of one logging category, from whichever thread.
 class CategoryWarnings
@@ -91,8 +114,47 @@
             QTest::keyClick(box, Qt::Key_Return);
             QCOMPARE(currentPage(*m_window), int(PageFlow::Product));
             waitForPictures(*m_window);
+        });
+        walkAway();
+    }
+
+    // The visitor leaves the page shown, and the kiosk goes back home by
+    // itself. The short quiet time stays set.
+    void walkAway()
+    {
+        checked([&] {
             m_window->idleReturn()->setInterval(std::chrono::milliseconds(50));
             QTRY_COMPARE(currentPage(*m_window), int(PageFlow::Home));
+        });
+    }
+
+    // The settings of a kiosk that keeps its figures in this file of the
+    // program folder and starts its slideshow after so many quiet seconds;
+    // 0 never.
+    void askForFigures(const QString &file = kFigures, int attractSeconds = 0)
+    {
+        m_sandbox->writeFile(QStringLiteral("vitrana.ini"),
+                             QStringLiteral("[Status]\nMetricsFile=%1\n[Kiosk]\nAttractSeconds=%2\n")
+                                 .arg(file)
+                                 .arg(attractSeconds)
+                                 .toUtf8());
+    }
+
+    QString figuresFile() const { return m_sandbox->path(kFigures); }
+
+    // Waits, within a limit, until the file shows each of these figures;
+    // past it the test ends, naming those that differ.
+    void awaitFigures(const QMap<QString, double> &expected, int limitMs = kWriteLimit)
+    {
+        checked([&] {
+            QString wrong;
+            const bool shown = QTest::qWaitFor(
+                [&] {
+                    wrong = differences(figuresFile(), expected);
+                    return wrong.isEmpty();
+                },
+                limitMs);
+            QVERIFY2(shown, qPrintable(wrong));
         });
     }
 
@@ -117,14 +179,13 @@
     {
         // The product's first page picture is damaged: one failed decode.
         m_sandbox->writeFile(QStringLiteral("Pictures/TR/TAP-10001.jpg"), "\xFF\xD8\xFF\xE0 not a picture");
-        m_sandbox->writeFile(QStringLiteral("vitrana.ini"), "[Status]\nMetricsFile=status/vitrana.prom\n"
-                                                            "[Kiosk]\nAttractSeconds=0\n");
+        askForFigures();
         Boxes boxes;
         const double started = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
         visit(boxes);
         QCOMPARE(boxes.errors().size(), 1);
 
-        const QString file = m_sandbox->path(QStringLiteral("status/vitrana.prom"));
+        const QString file = figuresFile();
         const QString source = m_window->settings().databaseName();
         const QMap<QString, double> expected = {
             {QStringLiteral("vitrana_visits_total"), 1},
@@ -140,7 +201,7 @@
             {QStringLiteral("vitrana_catalogue_info{version=\"\",source=\"%1\"}").arg(source), 1},
         };
         // Within a second or so of the return home.
-        QTRY_VERIFY_WITH_TIMEOUT(shows(file, expected), 5000);
+        awaitFigures(expected);
         const QMap<QString, double> samples = samplesIn(contentsOf(file));
         for (const char *time : {"vitrana_last_paint_timestamp_seconds", "vitrana_catalogue_taken_timestamp_seconds"})
             QVERIFY2(samples.value(QLatin1String(time)) >= started - 1, time);
@@ -150,6 +211,18 @@
         const double open = samples.value(QStringLiteral("vitrana_product_page_open_seconds_sum"));
         QVERIFY2(open > 0 && open < 10, qPrintable(QString::number(open)));
         QCOMPARE(samples.value(QStringLiteral("vitrana_product_page_open_seconds_bucket{le=\"+Inf\"}")), 1.0);
+        // Buckets are cumulative: each bound from the open's time up holds
+        // it, none below does.
+        const QString bucket = QStringLiteral("vitrana_product_page_open_seconds_bucket{le=\"");
+        int bounds = 0;
+        for (auto it = samples.begin(); it != samples.end(); ++it) {
+            if (!it.key().startsWith(bucket) || it.key().contains(QLatin1String("+Inf")))
+                continue;
+            ++bounds;
+            const double bound = it.key().mid(bucket.size()).chopped(2).toDouble();
+            QVERIFY2(it.value() == (open <= bound ? 1.0 : 0.0), qPrintable(it.key()));
+        }
+        QVERIFY(bounds > 0);
 
         if (QStandardPaths::findExecutable(QStringLiteral("promtool")).isEmpty())
             QFAIL("promtool is missing: run scripts/install-deps.sh");
@@ -197,17 +270,52 @@
     // next. Nobody walked away, so no idle return.
     void aVisitBeginsOnTheHomePage()
     {
-        m_sandbox->writeFile(QStringLiteral("vitrana.ini"), "[Status]\nMetricsFile=status/vitrana.prom\n"
-                                                            "[Kiosk]\nAttractSeconds=0\n");
+        askForFigures();
         Boxes boxes;
         startWindow(m_window, boxes);
         for (const char *button : {"btMTurkce", "btTS2_Ingilizce", "btTS2AnaSayfa", "btMIngilizce"})
             click(m_window.get(), QLatin1String(button));
         QCOMPARE(currentPage(*m_window), int(PageFlow::Menu));
-        QTRY_VERIFY_WITH_TIMEOUT(shows(m_sandbox->path(QStringLiteral("status/vitrana.prom")),
-                                       {{QStringLiteral("vitrana_visits_total"), 2},
-                                        {QStringLiteral("vitrana_idle_returns_total"), 0}}),
-                                 5000);
+        awaitFigures({{QStringLiteral("vitrana_visits_total"), 2},
+                      {QStringLiteral("vitrana_idle_returns_total"), 0}});
+        QCOMPARE(boxes.errors(), QStringList());
+    }
+
+    // Two visitors one after the other, each to a product found in the
+    // lists: the figures add up, and nobody searched.
+    void visitsAddUp()
+    {
+        askForFigures();
+        Boxes boxes;
+        startWindow(m_window, boxes);
+        const ProductPageDriver driver{*m_window};
+        for (const char *product : {"Tap", "Sink"}) {
+            // Nobody is taken for gone while still on the way.
+            m_window->idleReturn()->setInterval(std::chrono::milliseconds::zero());
+            driver.open(QStringLiteral("btMTurkce"), namesIn(QLatin1String(product)).first());
+            walkAway();
+        }
+        awaitFigures({{QStringLiteral("vitrana_visits_total"), 2},
+                      {QStringLiteral("vitrana_product_pages_total"), 2},
+                      {QStringLiteral("vitrana_idle_returns_total"), 2},
+                      {QStringLiteral("vitrana_searches_total"), 0}});
+        QCOMPARE(boxes.errors(), QStringList());
+    }
+
+    // A visitor who chose a language and left from the menu is a visit and
+    // an idle return, and nothing more.
+    void aVisitMayEndOnTheMenu()
+    {
+        askForFigures();
+        Boxes boxes;
+        startWindow(m_window, boxes);
+        click(m_window.get(), QStringLiteral("btMTurkce"));
+        QCOMPARE(currentPage(*m_window), int(PageFlow::Menu));
+        walkAway();
+        awaitFigures({{QStringLiteral("vitrana_visits_total"), 1},
+                      {QStringLiteral("vitrana_idle_returns_total"), 1},
+                      {QStringLiteral("vitrana_product_pages_total"), 0},
+                      {QStringLiteral("vitrana_searches_total"), 0}});
         QCOMPARE(boxes.errors(), QStringList());
     }
 
@@ -216,15 +324,12 @@
     void aSlideshowIsCounted()
     {
         m_sandbox->writeJpeg(QStringLiteral("Pictures/TR/TAP-10001.jpg"));
-        m_sandbox->writeFile(QStringLiteral("vitrana.ini"), "[Status]\nMetricsFile=status/vitrana.prom\n"
-                                                            "[Kiosk]\nAttractSeconds=1\n");
+        askForFigures(kFigures, 1);
         Boxes boxes;
         startWindow(m_window, boxes);
         QTRY_VERIFY_WITH_TIMEOUT(m_window->attractLoop()->running(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(shows(m_sandbox->path(QStringLiteral("status/vitrana.prom")),
-                                       {{QStringLiteral("vitrana_slideshow_starts_total"), 1},
-                                        {QStringLiteral("vitrana_visits_total"), 0}}),
-                                 5000);
+        awaitFigures({{QStringLiteral("vitrana_slideshow_starts_total"), 1},
+                      {QStringLiteral("vitrana_visits_total"), 0}});
     }
 
     // Which catalogue is shown, as its folder tells: the version a sync
@@ -261,33 +366,64 @@
             QVERIFY(record.open(QIODevice::ReadWrite));
             QVERIFY(record.setFileTime(buildTime, QFileDevice::FileModificationTime));
         }
-        m_sandbox->writeFile(QStringLiteral("vitrana.ini"), "[Status]\nMetricsFile=status/vitrana.prom\n"
-                                                            "[Kiosk]\nAttractSeconds=0\n");
+        askForFigures();
         Boxes boxes;
         startWindow(m_window, boxes);
         const QString info = QStringLiteral("vitrana_catalogue_info{version=\"%1\",source=\"%2\"}")
                                  .arg(version, m_window->settings().databaseName());
         const QString built = QStringLiteral("vitrana_catalogue_built_timestamp_seconds");
-        QTRY_VERIFY_WITH_TIMEOUT(
-            shows(m_sandbox->path(QStringLiteral("status/vitrana.prom")), {{info, 1}, {built, builtSeconds}}), 5000);
+        awaitFigures({{info, 1}, {built, builtSeconds}});
     }
 
     // The attachment taken away under the kiosk: one loss, and attached
     // again once the kiosk has come back by itself.
     void aLostConnectionIsCounted()
     {
-        m_sandbox->writeFile(QStringLiteral("vitrana.ini"), "[Status]\nMetricsFile=status/vitrana.prom\n"
-                                                            "[Kiosk]\nAttractSeconds=0\n");
+        askForFigures();
         Boxes boxes;
         startWindow(m_window, boxes);
         m_window->catalogueLink()->setPauseScale(0.05);
         endOtherAttachments(m_sandbox->databasePath());
         click(m_window.get(), QStringLiteral("btMTurkce"));
         QTRY_COMPARE(boxes.errors().size(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(shows(m_sandbox->path(QStringLiteral("status/vitrana.prom")),
-                                       {{QStringLiteral("vitrana_catalogue_connection_losses_total"), 1},
-                                        {QStringLiteral("vitrana_catalogue_attached"), 1}}),
-                                 15000);
+        awaitFigures({{QStringLiteral("vitrana_catalogue_connection_losses_total"), 1},
+                      {QStringLiteral("vitrana_catalogue_attached"), 1}},
+                     15000);
+    }
+
+    // What happened just before the window went is in the file once it is
+    // gone, with nothing left beside it.
+    void theLastFiguresAreWritten()
+    {
+        askForFigures();
+        Boxes boxes;
+        startWindow(m_window, boxes);
+        awaitFigures({{QStringLiteral("vitrana_visits_total"), 0},
+                      {QStringLiteral("vitrana_catalogue_attached"), 1}});
+        click(m_window.get(), QStringLiteral("btMTurkce"));
+        m_window.reset();
+        // No waiting: the writer has stopped.
+        const QString wrong = differences(figuresFile(), {{QStringLiteral("vitrana_visits_total"), 1},
+                                                          {QStringLiteral("vitrana_idle_returns_total"), 0}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QDir folder(m_sandbox->path(QStringLiteral("status")));
+        QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("vitrana.prom")));
+    }
+
+    // A kiosk started again counts from nothing, whatever the file it finds
+    // says, as a monitor expects of a counter.
+    void aRestartCountsAfresh()
+    {
+        askForFigures();
+        Boxes boxes;
+        startWindow(m_window, boxes);
+        click(m_window.get(), QStringLiteral("btMTurkce"));
+        awaitFigures({{QStringLiteral("vitrana_visits_total"), 1},
+                      {QStringLiteral("vitrana_catalogue_attached"), 1}});
+        m_window.reset();
+        startWindow(m_window, boxes);
+        awaitFigures({{QStringLiteral("vitrana_visits_total"), 0},
+                      {QStringLiteral("vitrana_catalogue_attached"), 1}});
     }
 
     // A file where the folder should be: the figures cannot be written,
@@ -295,8 +431,7 @@
     void anUnwritableFolderIsToldOnce()
     {
         m_sandbox->writeFile(QStringLiteral("blocked"), "not a folder");
-        m_sandbox->writeFile(QStringLiteral("vitrana.ini"), "[Status]\nMetricsFile=blocked/vitrana.prom\n"
-                                                            "[Kiosk]\nAttractSeconds=0\n");
+        askForFigures(QStringLiteral("blocked/vitrana.prom"));
         CategoryWarnings warnings("vitrana.status");
         Boxes boxes;
         visit(boxes);
